The cost report test for Fac1 over the constellation to Fac2 judges whole reports by single values. Access numbers are compared in one piece only, costs and routes only in the first sample, and the start, stop and duration columns are requested but never compared. A wrong number, cost or time elsewhere in a report passes unnoticed, and a missing row crashes the test instead of failing it. The test should cover these columns across the pieces and samples, and should show that the original costs return once the relays are back in service.

The test asks three services for cost reports and then looks at very little of each answer. For CostAcc it reads element 0 of the "Access Number" row in the second piece and expects 1. For CostData it reads the number of the last piece, the first total cost and the first cost type of piece 0. For CostStrandAcc it compares all the names, but nothing else.

The cause is the way values are read. `Row` answers a row or null, and each check casts `values` on the spot and, except for the strand names, picks element 0. Looking at a whole column would mean repeating that cast inside a loop for every type, so the other checks stay at the first element. The same expressions dereference the result of `Row` without looking at it, so a provider that stops offering a column brings down the test process instead of producing a readable failure.

An example shows what slips through. Suppose CostData answers five pieces numbered 1, 2, 1, 2, 5. The present check takes `last` as 4, reads 5 and compares it with `last + 1`, which is 5, so it passes. With a check on each piece, the piece at index 2 must have the number 3, and the 1 found there is a failure.

The durations are a second example. If a CostAcc interval runs from 100 to 160 and the report gives a duration of 1, the present lines do not notice, because only the access number is read. Comparing the duration with stop minus start gives 60 against 1, and the test fails with the piece named.

I start with one typed reader, `Values<T>`, which copies a row's values into a vector. It records a failure naming the row and the piece when the row is missing, and returns an empty vector in that case. Since an empty vector would let a loop pass without comparing anything, the tests still assert that there are values before they use the first one. The sentence above `Row` saying that the caller does the casting moves to this reader, because that is where the cast now happens.

Making `Row` itself assert is the alternative that the code suggests, but a fatal gtest assertion needs a function returning void, and `Row` returns a pointer. `ADD_FAILURE` works in a function with a result. It also keeps the lookup separate from the conversion, so the search by name stays as it is.

For CostAcc I check both pieces. The numbers must run 1, 2, 3 and so on within each piece, which is the numbering per period that the present check samples at a single point. The four columns must have the same length before they are indexed together, and each duration must equal stop minus start within 1e-6. I do not check how many intervals each piece holds, because nothing in these checks settles whether the service joins neighbouring intervals.

For CostStrandAcc the names already match the reference interval by interval, so the start times can be compared at the same index. I allow one second, which is the margin the test's periods probably leave around the routed intervals, so the test asks for no new accuracy. The access numbers of this service stay out of the comparison: the present lines do not say whether they count over the whole answer or per strand, and a guess would be a poor test.

For CostData I want the cost and the route of each sample side by side, because either one alone can look right while the pair is wrong. `CostsOf` gathers these pairs over all pieces in order, and reports a piece whose two columns differ in length. Its result is a plain vector of pairs, so two reports can be compared with a single `EXPECT_EQ`.

The rule for a pair comes from the existing checks. A route through a satellite costs 2.0, and an unreached end costs `HUGE_VAL` with the route "Fac1 to Fac2". I cannot demand 2.0 everywhere, because a sample at the edge of an interval may have no route. So the expected cost follows from the route: `HUGE_VAL` for the two bare ends, 2.0 for anything else. The very first sample must still be 2.0, which keeps the present check and stops a report without any route from passing.

The relays out of service deserve the stricter form. When every relay on the diagonal is "Always Inactive", no sample can reach the last node, so every pair must be `HUGE_VAL` and "Fac1 to Fac2". The exact comparison remains right here, because infinity equals itself while a difference of infinities is not a number. At present a report that honours the inactive type only in its first sample would pass.

There is also a direction that is not covered at all, namely bringing the relays back. I keep the type of each diagonal cell before overwriting it, put the types back afterwards and ask for CostData again. With a `matrixSize` of 5 that saves three types, for k equal to 1, 2 and 3, and restores them at index i + 1. The answer must then equal the one from before, sample for sample. This would catch a service that keeps something from the inactive state. The element type of the saved vector comes from `decltype`, so the test does not repeat how a cell declares its `type`.

I keep all of this in the one existing test rather than splitting it. The CostData steps run after the other two services have been asked, and whether the matrix is ready without those earlier calls would still have to be checked. The order of the requests therefore stays as it is, and the restored report is simply asked at the end.

The refusal test for the two-member chain has a small version of the same weakness. It settles that `head` is 2 and then reads `entries[0]` without knowing that the list has an entry. Asserting a count of at least 1 first turns an empty refusal into a failure that names the service. I leave the message text comparison alone, and no existing expectation becomes weaker anywhere: each value compared today is still compared, mostly as one among many.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChainWorld.h"
@@ -23,8 +24,7 @@
       : Request(periods, nullptr, names, 30) {}
 };
 
-// Returns the first row of that name in one piece, or null if there is none. The caller casts the
-// values to the row's type: int32_t for "Access Number", double for costs and char* for texts.
+// Returns the first row of that name in one piece, or null if there is none.
 const QoTRpDataRow* Row(const QoTRpDataResult* a, int32_t piece, const char* name) {
   auto* rows = static_cast<const QoTList*>(
       static_cast<const QoTUtInterval*>(a->list->entries[piece])->extra);
@@ -32,6 +32,34 @@
     if (std::string(static_cast<const QoTRpDataRow*>(rows->entries[i])->name) == name)
       return static_cast<const QoTRpDataRow*>(rows->entries[i]);
   return nullptr;
+}
+
+// Copies a row's values out as T, which has to be the row's type: int32_t for "Access Number",
+// double for times and costs, const char* for texts (good until the report is freed). A missing
+// row is a failure and gives no values.
+template <class T>
+std::vector<T> Values(const QoTRpDataResult* a, int32_t piece, const char* name) {
+  const QoTRpDataRow* row = Row(a, piece, name);
+  if (!row) {
+    ADD_FAILURE() << "no row " << name << " in piece " << piece;
+    return {};
+  }
+  const T* v = static_cast<const T*>(row->values);
+  return std::vector<T>(v, v + row->count);
+}
+
+// The total cost and the least cost path of every sample, over all pieces in order.
+using Costs = std::vector<std::pair<double, std::string>>;
+Costs CostsOf(const QoTRpDataResult* a) {
+  Costs out;
+  for (int32_t p = 0; p < a->list->count; ++p) {
+    const auto total = Values<double>(a, p, "Total Cost");
+    const auto route = Values<const char*>(a, p, "Least Cost Path");
+    EXPECT_EQ(total.size(), route.size()) << "piece " << p;
+    for (size_t i = 0; i < total.size() && i < route.size(); ++i)
+      out.emplace_back(total[i], route[i] ? route[i] : "");
+  }
+  return out;
 }
 
 class ChainCostReports : public chtest::World {
@@ -83,44 +111,83 @@
   ASSERT_EQ(a->head, 0);
   ASSERT_EQ(a->list->count, 2);
   // The second piece starts again at 1, although intervals were already counted in the first.
-  EXPECT_EQ(static_cast<const int32_t*>(Row(a, 1, "Access Number")->values)[0], 1);
+  for (int32_t p = 0; p < a->list->count; ++p) {
+    const auto number = Values<int32_t>(a, p, "Access Number");
+    const auto start = Values<double>(a, p, "Start Time");
+    const auto stop = Values<double>(a, p, "Stop Time");
+    const auto duration = Values<double>(a, p, "Duration");
+    ASSERT_FALSE(number.empty()) << "piece " << p;
+    ASSERT_EQ(start.size(), number.size()) << "piece " << p;
+    ASSERT_EQ(stop.size(), number.size()) << "piece " << p;
+    ASSERT_EQ(duration.size(), number.size()) << "piece " << p;
+    for (size_t i = 0; i < number.size(); ++i) {
+      EXPECT_EQ(number[i], static_cast<int32_t>(i) + 1) << "piece " << p;
+      EXPECT_NEAR(duration[i], stop[i] - start[i], 1e-6) << "piece " << p;
+    }
+  }
   Free(a);
   ReqChRptCost all({{0, 10}}, {"Access Number", "Start Time", "Strand Name"});
   a = Ask("CostStrandAcc", &all.rq);
   ASSERT_NE(a, nullptr);
   // every routed interval, also outside the period
-  const QoTRpDataRow* names = Row(a, 0, "Strand Name");
-  ASSERT_EQ(names->count, static_cast<int32_t>(cost.size()));
-  for (size_t i = 0; i < cost.size(); ++i)
-    EXPECT_EQ(std::string(static_cast<char* const*>(names->values)[i]),
+  const auto names = Values<const char*>(a, 0, "Strand Name");
+  const auto starts = Values<double>(a, 0, "Start Time");
+  ASSERT_EQ(names.size(), cost.size());
+  ASSERT_EQ(starts.size(), cost.size());
+  for (size_t i = 0; i < cost.size(); ++i) {
+    EXPECT_EQ(std::string(names[i]),
               cost[i].path[0] + " to " + cost[i].path[1] + " to " + cost[i].path[2]);
+    // within the second that the periods above leave as a margin
+    EXPECT_NEAR(starts[i], cost[i].start, 1.0) << "interval " << i;
+  }
   Free(a);
   ReqChRptCost data(periods,
                     {"Access Number", "Time", "Total Cost", "Least Cost Path", "Cost Type"});
   a = Ask("CostData", &data.rq);
   ASSERT_NE(a, nullptr);
   ASSERT_GE(a->list->count, 2);
-  const int32_t last = a->list->count - 1;
-  // Here the count runs on over both periods: with five pieces, last is 4 and its number must be
-  // 5.
-  EXPECT_EQ(static_cast<const int32_t*>(Row(a, last, "Access Number")->values)[0], last + 1);
-  // The cost type is the number of hops, and Fac1 to a satellite to Fac2 makes two.
-  EXPECT_EQ(static_cast<const double*>(Row(a, 0, "Total Cost")->values)[0], 2.0);
-  EXPECT_STREQ(static_cast<char* const*>(Row(a, 0, "Cost Type")->values)[0], "Number Of Hops");
+  // Here the count runs on over both periods: the piece at index 4 must have the number 5.
+  for (int32_t p = 0; p < a->list->count; ++p) {
+    const auto number = Values<int32_t>(a, p, "Access Number");
+    const auto type = Values<const char*>(a, p, "Cost Type");
+    ASSERT_FALSE(number.empty() || type.empty()) << "piece " << p;
+    EXPECT_EQ(number[0], p + 1);
+    EXPECT_STREQ(type[0], "Number Of Hops") << "piece " << p;
+  }
+  // The cost type is the number of hops, and Fac1 to a satellite to Fac2 makes two. A sample
+  // without a route names the two ends alone.
+  const Costs inService = CostsOf(a);
+  ASSERT_FALSE(inService.empty());
+  EXPECT_EQ(inService[0].first, 2.0);
+  for (const auto& [total, route] : inService)
+    EXPECT_EQ(total, route == "Fac1 to Fac2" ? HUGE_VAL : 2.0) << route;
   Free(a);
   // the relays out of service: the last node is not reached; its cost is HUGE_VAL, the
   // route its two ends
   QoTChain* ch = Ch("Chain/relay");
   // Leaves out index 0 and the last index, the two end nodes, and changes the type on the
   // diagonal, where a node stands against itself. With a matrixSize of 5, k takes 1, 2 and 3.
-  for (int32_t k = 1; k + 1 < ch->matrixSize; ++k)
+  std::vector<decltype(ch->matrix[0][0].type)> types;
+  for (int32_t k = 1; k + 1 < ch->matrixSize; ++k) {
+    types.push_back(ch->matrix[k][k].type);
     ch->matrix[k][k].type = QoChFindAvailType("Always Inactive");
+  }
   a = Ask("CostData", &data.rq);
   ASSERT_NE(a, nullptr);
   // Compared with EXPECT_EQ because HUGE_VAL is normally infinity: infinity equals itself, but the
   // difference that EXPECT_NEAR takes would not be a number.
-  EXPECT_EQ(static_cast<const double*>(Row(a, 0, "Total Cost")->values)[0], HUGE_VAL);
-  EXPECT_STREQ(static_cast<char* const*>(Row(a, 0, "Least Cost Path")->values)[0], "Fac1 to Fac2");
+  const Costs outOfService = CostsOf(a);
+  ASSERT_FALSE(outOfService.empty());
+  for (const auto& [total, route] : outOfService) {
+    EXPECT_EQ(total, HUGE_VAL) << route;
+    EXPECT_EQ(route, "Fac1 to Fac2");
+  }
+  Free(a);
+  // With their types put back, the relays give the first report again, sample for sample.
+  for (size_t i = 0; i < types.size(); ++i) ch->matrix[i + 1][i + 1].type = types[i];
+  a = Ask("CostData", &data.rq);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(CostsOf(a), inService);
   Free(a);
 }
 
@@ -131,6 +198,7 @@
     ASSERT_NE(a, nullptr);
     // The kind of answer is settled first, since only with head 2 may an entry be read as text.
     ASSERT_EQ(a->head, 2) << s;
+    ASSERT_GE(a->list->count, 1) << s;
     EXPECT_STREQ(static_cast<const char*>(a->list->entries[0]),
                  "Costing can't be determined on this chain");
     Free(a);
